The snapshot tests load valid images only under deliberately loose limits. A reader that wrongly refused an image exactly as large as a configured limit would therefore still pass them. Please cover that boundary. A snapshot that holds tokens, tokenizer state and cache tensors should load when every limit equals what the image needs. It should be refused when any one of the eight limits is one lower, and a refusal must leave the target session's saved bytes unchanged. The existing round-trip checks for continued decoding and for tokenizer state should also load under limits of exactly the needed size.

The file's opening comment says that wideLimits keeps every limit loose, so that only the field a test changes can trip a check. That is right for a rejection case, because it isolates the one inconsistency under test. It is a poor choice for successful loads, because a valid image then stays far away from every bound. The two round-trip loads I want to change both pass wideLimits(), so they say nothing about how the reader treats an image whose size equals a limit.

The mistake this would miss is the usual off-by-one. If the reader compared the token count with maximumTokens using >= instead of >, a session of three tokens would still load under a loose limit, and the current round-trip checks would stay green. A caller who configures a limit of 3 and saves a three-token session would then be unable to load it. TransformerSessionLimits has eight fields, and the same slip is possible in each of them, so I want the boundary checked for all eight and not for one or two chosen ones.

The expected direction follows from the headers. ArtifactLimits documents maxTensorBytes as the largest byte count of one tensor, which makes the bound inclusive. The load contract speaks of counts bounded by the limits, and the parser refuses a tensor count or rank beyond them. I read the remaining limits in the same inclusive way. The comparisons themselves are in the reader's implementation, so running the new test is what confirms this reading.

I need the smallest limits that admit a given image. SnapshotParts already has everything required: build() gives the file size, manifest() gives the manifest size, and the entries carry byte counts and extents. A helper named exactLimits can derive all eight values from those parts. The alternative is to write the numbers by hand in each test, but the file and manifest sizes depend on names and on the binding text, so such literals would be tedious to work out and would break whenever a fixture changes.

The cache limit needs a little care, because it covers only the cache tensors and not the whole payload. I sum the byte counts of entries whose name starts with "kv.", which leaves out the tokens and the tokenizer state. Tensor bytes and rank are maxima over all entries, so I take them in the same loop with std::max. That function comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A helper that computes its own expectations could be wrong in the same way as the reader, so the new test also pins the values I can work out by hand. With groupedSpec and three tokens, each cache tensor has shape {1, 3, 2, 2} in float64, which is 12 values or 96 bytes. Two layers give four such tensors, so the cache takes 384 bytes. Together with the token and tokenizer state entries there are six tensors, and the highest rank is 4. The test states these four numbers directly.

For that image, a loose limit admits the 384 cache bytes whether the reader's bound is inclusive or not. Under the exact limits, maximumCacheBytes is 384 and the load must succeed, while lowering it to 383 must make the load throw. In the same way, maximumTokens is 3 and must admit the image, and 2 must refuse it. The two bytes of tokenizer state give a state limit of 2, and 1 must be refused. The fixture is bound to a tokenizer, because an unbound session must not carry state.

For the refusals I check only the type std::invalid_argument, which the load contract promises, and not the message. The headers do not give the texts for the manifest, tensor size, count and rank limits, and I do not want to guess them. The weaker check still identifies the cause: the same image must load under the exact limits at the end of the test, so a refusal after lowering a single field can only come from that field.

The target decodes one token before any attempt, so its state is not empty and a partial load would show up in its saved bytes. I compare those bytes after each refusal. After the loop the exact limits must admit the image, and the target must save it back byte for byte, which also shows that the earlier refusals did no lasting harm.

Finally, I switch the two round-trip loads to the exact limits of their own parts. The first continues decoding from a position of 3, and the second carries the state bytes 9, 8, 7, so its state limit becomes 3. Their expectations stay as they are, and they become stricter at no cost. I leave the empty session on loose limits, because its exact limits would include zeros, and whether a limit of zero has a special meaning is a separate question.

@@ -5,10 +5,12 @@
  * loaded sessions go on decoding with identical logits, and check that load rejects each kind of
  * inconsistency with its own message. A rejected load must leave the target session's saved bytes
  * exactly as before. wideLimits keeps every limit loose, so only the field a test changes can trip
- * a check.
+ * a check. exactLimits allows just what one image needs, so that the boundary of each limit is
+ * tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +133,24 @@
   return p;
 }
 
+// The smallest limits that still admit the image of `p`. The cache limit counts only the kv.<i>
+// entries; the tensor limits are the largest values over all entries.
+TransformerSessionLimits exactLimits(const SnapshotParts& p) {
+  TransformerSessionLimits l;
+  l.maximumFileBytes = p.build().size();
+  l.maximumManifestBytes = p.manifest().size();
+  l.maximumTensorCount = static_cast<std::uint32_t>(p.entries.size());
+  l.maximumTokens = p.tokenCount;
+  l.maximumTokenizerStateBytes = p.stateBytes;
+  for (const ArtifactTensorEntry& e : p.entries) {
+    const auto rank = static_cast<std::uint32_t>(e.extents.size());
+    l.maximumTensorBytes = std::max(l.maximumTensorBytes, e.byteCount);
+    l.maximumTensorRank = std::max(l.maximumTensorRank, rank);
+    if (e.name.starts_with("kv.")) l.maximumCacheBytes += e.byteCount;
+  }
+  return l;
+}
+
 // Overwrites the first bytes of entry `index`, keeping its checksum consistent.
 void replaceEntryBytes(SnapshotParts& p, std::size_t index, const Bytes& data) {
   ArtifactTensorEntry& e = p.entries[index];
@@ -194,7 +214,7 @@
     TransformerSession copy(model, 1);
     // copy was built with parameter 1, so the later checks of 3 prove that position and parameter
     // come from the snapshot.
-    copy.load(original.save(), wideLimits());
+    copy.load(original.save(), exactLimits(partsOf(original)));
     EXPECT_EQ(3u, copy.position());
     EXPECT_EQ(3u, copy.sessionParameter());
     EXPECT_EQ(original.tokens(), copy.tokens());
@@ -232,7 +252,7 @@
   // A stored 0 loads as 1, so the saved image differs from the input only in this field.
   parts.sessionParameter = 0;  // stored as 1
   TransformerSession loaded(model, 6);
-  loaded.load(parts.build(), wideLimits());
+  loaded.load(parts.build(), exactLimits(parts));
   EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), loaded.tokenizerState());
   EXPECT_EQ(44u, loaded.reservedCounter());
   EXPECT_EQ(1u, loaded.sessionParameter());
@@ -431,6 +451,49 @@
   }
 }
 
+// Limits equal to what the image needs admit it, and lowering any one of them by one refuses it.
+// Only that limit differs from the admitted set, so the refusal can only come from its check.
+TEST(TransformerSessionSnapshot, EachLimitAdmitsTheExactSizeAndRefusesOneLess) {
+  const auto model = makeModel(groupedSpec(), 1, std::string("tok"));
+  TransformerSession source(model, 1);
+  decode(batchOf({1, 2, 3}), source, KvDecodeOptions{});
+  const SnapshotParts parts = partsOf(source, {9, 8});
+  const Bytes image = parts.build();
+  const TransformerSessionLimits exact = exactLimits(parts);
+  // Four cache tensors of shape {1, 3, 2, 2} in f64, after the tokens and the tokenizer state.
+  EXPECT_EQ(6u, exact.maximumTensorCount);
+  EXPECT_EQ(4u, exact.maximumTensorRank);
+  EXPECT_EQ(96u, exact.maximumTensorBytes);
+  EXPECT_EQ(384u, exact.maximumCacheBytes);
+
+  struct Row {
+    const char* name;
+    void (*lower)(TransformerSessionLimits&);
+  };
+  const Row rows[] = {
+      {"file bytes", [](TransformerSessionLimits& l) { --l.maximumFileBytes; }},
+      {"manifest bytes", [](TransformerSessionLimits& l) { --l.maximumManifestBytes; }},
+      {"tensor bytes", [](TransformerSessionLimits& l) { --l.maximumTensorBytes; }},
+      {"tensor count", [](TransformerSessionLimits& l) { --l.maximumTensorCount; }},
+      {"tensor rank", [](TransformerSessionLimits& l) { --l.maximumTensorRank; }},
+      {"tokens", [](TransformerSessionLimits& l) { --l.maximumTokens; }},
+      {"state bytes", [](TransformerSessionLimits& l) { --l.maximumTokenizerStateBytes; }},
+      {"cache bytes", [](TransformerSessionLimits& l) { --l.maximumCacheBytes; }},
+  };
+  TransformerSession target(model, 1);
+  decode(batchOf({4}), target, KvDecodeOptions{});
+  const Bytes before = target.save();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TransformerSessionLimits limits = exact;
+    r.lower(limits);
+    EXPECT_THROW(target.load(image, limits), std::invalid_argument);
+    EXPECT_EQ(before, target.save());
+  }
+  target.load(image, exact);
+  EXPECT_EQ(image, target.save());
+}
+
 // Dropping the manifest's last byte cuts the final u32 cache count short.
 TEST(TransformerSessionSnapshot, TruncatedTrailerAndContainerErrors) {
   const auto model = makeModel(groupedSpec(), 1);
